The usage text always assumes lines of 96 columns. In a narrower terminal, such as one of 80, longer lines are folded by the terminal itself, in the middle of words and without the indentation, so the synopsis and the option list are hard to read. Let the usage text follow the width given in the COLUMNS environment variable, in English and in Japanese, down to 40 columns. Japanese sentences without spaces have to fit too. 96 columns stays the upper limit, and without a usable COLUMNS value the text must be what it is today.

The whole layout hangs on one constant, `kWidth`, which is 96. `AppendWrapped` compares `used + gap + Columns(piece)` with it, and `AppendSynopsis` compares `used + 1 + word.size()` with it. Nothing asks how wide the reader's terminal is. On an 80 column terminal, a line that the code considers finished at 90 columns is folded by the terminal, and the hanging indentation that the code takes care to produce is lost on the folded part.

A small case shows it. Suppose 70 columns are used, the gap is 1 and the next piece takes 12 columns. The present test computes 83, which is not above 96, so the piece stays on the line and an 80 column terminal cuts it. With a width of 80 the same sum is above the limit, so the piece moves to a new line after `indent` spaces. With an indentation of 11 it then ends at column 23.

For the source of the width I choose the COLUMNS environment variable. The alternative is to ask the terminal itself, but that needs a platform call and a decision about which stream to ask: the callers print `UsageText` to stdout for the help and to stderr after a usage error. COLUMNS needs only the standard library, works the same for both streams, and can be set by a test. Shells often keep it without exporting it, so a user may have to export it or put it in front of the command, which I accept.

The value needs strict reading. `std::from_chars` into an unsigned number rejects an empty string, a sign and leading blanks, and reports a number that is out of range. I also require that it consumes the whole string, so "80x" is not taken as 80. Zero is treated as unknown. All these cases, and a variable that is not set, give 96, so the default layout does not depend on anything new.

A valid value is clamped. The upper bound stays 96, because very long lines are harder to read and because a wide terminal then keeps the layout it has now. The lower bound is 40. The last usage line is `continuation` followed by "kestrune-cli --help | --version", which is 31 columns, and it is not wrapped. The lead takes 7 columns in English and 8 in Japanese, so that line takes at most 39 and fits.

Passing the width as a parameter is better than reading the environment inside each helper. `UsageText` asks once and hands the same number to the synopsis, the command help, the options, the device rows and the closing notes. The helpers stay functions of their arguments, and every section uses the same limit. The public signature of `UsageText` does not need to change, so its callers compile as they are.

A smaller number alone is not enough for Japanese. `AppendWrapped` never moves the first piece of a line, and a piece ends only at a space or after a Japanese comma or full stop. The Japanese help of the names command ends in a piece of 73 columns. It comes after 41 used columns with an indentation of 11, so today 114 exceeds 96, the piece moves to a new line, and that line ends at 84. At a width of 80 it would still end at 84.

So a piece that is too wide even for a line of its own has to be cut. I allow the cut only after a wide character, which `Columns` counts as two, because Japanese can be broken between characters while a path or an option name cannot. In the example 39 columns remain on the first line, so 19 wide characters go there and it ends at 79. The remaining 35 columns go to the next line and end at 46. A cut directly before a comma or full stop is refused, since a line should not begin with one.

The order of the two decisions in the loop matters. If the current line has no room for even one wide character, the loop breaks the line first and must then look at the same piece again, because it may still have to be cut on the new line. I therefore keep the text as it was before `NextPiece`, restore it after a break and continue. The loop cannot hang, because `line_empty` is then true and the next turn always takes something off the text. For a piece that fits on its own line, the result is the same as with the present break.

The synopsis has its own trouble at small widths. Continuation lines start under the first word, so the head sets the indentation. "usage: kestrune-cli extract" takes 27 columns. With a word of 28 bytes and a width of 50, the present scheme would break, write 27 blanks and still end at 56. When the longest word does not fit behind the head, I indent the continuation lines by the lead plus 4 instead, which is 11 in English, and the word ends at 39. At 96 columns the head and a word of that length fit easily, so the present alignment remains.

Some lines are not wrapped at all today: the head of each option with its command list, the heading of the reading options and the names of the device rows. At 96 columns this is probably harmless, as they are shorter than that, but at 50 or 60 some of them are not. I send them through `AppendWrapped` as well. The option head continues at column 10, so that it stands apart from the help text at 6, and a device name continues at column 5, under its own start.

These calls must not change the text at full width. `AppendWrapped` already ends with a line feed, so after an option head only the six spaces follow, where the code now adds a line feed and six spaces together. The device rows likewise lose their own line feed. `NextPiece` drops a space and the loop puts it back within a line, so a head or name whose line takes at most 96 columns comes out with the same bytes. The comment that says the head is not wrapped becomes false and has to change.

The manual pages should not notice any of this. Their writer takes the synopsis words, the defaults, the command lists and the notes from the other public functions, and I leave those alone. That is also what I want for a build step, where the width of the terminal that runs the build must have no influence on a file that is shipped.

A test should pin the text without COLUMNS against the present output in both languages, and expect the same for an empty value, "0", "80x" and "200". With COLUMNS at 80 and at 40, it should measure each line in display columns and find none beyond the limit, again in both languages. A value of 20 should give the same text as 40. It is also worth checking that, once line feeds and blanks are ignored, the narrow text holds the same characters as the wide one, since that would catch a cut that loses or repeats a byte.

@@ -8,7 +8,11 @@
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "extract/device_rows.h"
 #include "settings/settings.h"
@@ -17,8 +21,22 @@
 namespace cli {
 namespace {
 
-// In display columns, with the indentation counted in.
-constexpr std::size_t kWidth = 96;
+// In display columns, with the indentation counted in. The narrowest still
+// holds the usage line of --help and --version, which is not wrapped.
+constexpr std::size_t kMaxWidth = 96;
+constexpr std::size_t kMinWidth = 40;
+
+// The columns a line of the help may take: the COLUMNS of the environment,
+// kept between the two bounds; kMaxWidth when it is not a positive number.
+std::size_t HelpWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  const std::string_view text = value ? value : "";
+  const char* const last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return kMaxWidth;
+  return std::clamp(columns, kMinWidth, kMaxWidth);
+}
 
 bool IsJapanese(Language language) { return language == Language::kJapanese; }
 
@@ -65,28 +83,61 @@
   return piece;
 }
 
-// `text` broken into lines of at most kWidth columns, at its spaces and
+// The bytes of the longest start of `text` that takes at most `columns`
+// columns and ends after a wide character, but not just before a Japanese
+// comma or full stop; 0 when there is none.
+std::size_t WideCut(std::string_view text, std::size_t columns) {
+  std::size_t cut = 0;
+  std::size_t used = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    const std::size_t start = end++;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t taken = Columns(text.substr(start, end - start));
+    used += taken;
+    if (used > columns) break;
+    const std::string_view next = text.substr(end);
+    const bool before_mark =
+        next.starts_with(texts::kIdeographicComma) || next.starts_with(texts::kIdeographicFullStop);
+    if (taken == 2 && !before_mark) cut = end;
+  }
+  return cut;
+}
+
+// `text` broken into lines of at most `width` columns, at its spaces and
 // after the Japanese commas and full stops, each line after `indent`
-// spaces; `first_used` columns of the first line are taken.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t first_used) {
+// spaces; `first_used` columns of the first line are taken. A piece too
+// wide for a line of its own is cut after a wide character, if it has one.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t first_used,
+                   std::size_t width) {
   std::size_t used = first_used;
   bool line_empty = true;
   bool space_before = false;
   while (!text.empty()) {
+    const std::string_view rest = text;
     bool spaced = false;
-    const std::string_view piece = NextPiece(text, spaced);
+    std::string_view piece = NextPiece(text, spaced);
     // The space that NextPiece dropped comes back only between two pieces on one line. At a break
     // the line feed replaces it, and after a Japanese comma or full stop there was none.
     const std::size_t gap = space_before && !line_empty ? 1 : 0;
-    // With 90 columns used and a gap of 1, a piece of 5 columns ends at 96 and stays, while one of
-    // 6 would reach 97 and moves to a new line. The first piece of a line is never moved, so a
-    // piece wider than the line runs over instead of looping.
-    if (!line_empty && used + gap + Columns(piece) > kWidth) {
+    if (indent + Columns(piece) > width && used + gap < width) {
+      if (const std::size_t cut = WideCut(piece, width - used - gap); cut > 0) {
+        piece = piece.substr(0, cut);
+        text = rest.substr(cut);
+        spaced = false;
+      }
+    }
+    // With a width of 96, 90 columns used and a gap of 1, a piece of 5 columns ends at 96 and
+    // stays, while one of 6 would reach 97 and moves to a new line. There it is looked at again, as
+    // it may have to be cut. The first piece of a line is never moved, so this cannot loop.
+    if (!line_empty && used + gap + Columns(piece) > width) {
       out += '\n';
       out.append(indent, ' ');
       used = indent;
       line_empty = true;
-    } else if (gap) {
+      text = rest;
+      continue;
+    }
+    if (gap) {
       out += ' ';
       ++used;
     }
@@ -98,17 +149,21 @@
   out += '\n';
 }
 
-void AppendSynopsis(std::string& out, const CommandRow& command, std::string_view lead) {
+void AppendSynopsis(std::string& out, const CommandRow& command, std::string_view lead, std::size_t width) {
   std::string head = std::string(lead) + "kestrune-cli " + std::string(command.name);
   out += head;
   std::size_t used = Columns(head);
   // The column where the first word starts. A continuation line gets one space fewer, because each
   // word brings its own leading space: after a head of 25 columns the words of every line start at
-  // column 26, counted from 0.
-  const std::size_t indent = used + 1;
-  for (const std::string& word : SynopsisWords(command)) {
+  // column 26, counted from 0. Where the longest word does not fit behind the head, they start a
+  // little to the right of the program's name instead.
+  const std::vector<std::string> words = SynopsisWords(command);
+  std::size_t longest = 0;
+  for (const std::string& word : words) longest = std::max(longest, word.size());
+  const std::size_t indent = used + 1 + longest > width ? Columns(lead) + 4 : used + 1;
+  for (const std::string& word : words) {
     // Words are measured in bytes here, which equals columns only for ASCII names and operands.
-    if (used + 1 + word.size() > kWidth) {
+    if (used + 1 + word.size() > width) {
       out += '\n';
       out.append(indent - 1, ' ');
       used = indent - 1;
@@ -121,10 +176,11 @@
 }
 
 // With `name_commands` the head lists the commands that take the option; without it, only those
-// beyond the reading commands, as the section's heading covers the rest. The head is not wrapped,
-// only the help text below it.
-void AppendOption(std::string& out, const OptionRow& option, Language language, bool name_commands) {
-  std::string head = "  " + std::string(option.name);
+// beyond the reading commands, as the section's heading covers the rest. A wrapped head goes on
+// further to the right than the help text below it.
+void AppendOption(std::string& out, const OptionRow& option, Language language, bool name_commands,
+                  std::size_t width) {
+  std::string head(option.name);
   if (!option.value_name.empty()) head += " " + std::string(option.value_name);
   if (name_commands) {
     head += " (" + CommandsText(option, language) + ")";
@@ -134,9 +190,10 @@
   std::string text(option.help.In(language));
   const std::string default_text = DefaultText(option, language);
   if (!default_text.empty()) text += texts::Fill(Help(texts::kDefault).In(language), {default_text});
-  out += head;
-  out += "\n      ";
-  AppendWrapped(out, text, 6, 6);
+  out += "  ";
+  AppendWrapped(out, head, 10, 2, width);
+  out += "      ";
+  AppendWrapped(out, text, 6, 6, width);
 }
 
 }  // namespace
@@ -223,8 +280,9 @@
   // Blanks as wide as the lead, so that later commands line up under the first. It has to outlive
   // the loop, since `lead` becomes a view of it.
   const std::string continuation(Columns(lead), ' ');
+  const std::size_t width = HelpWidth();
   for (const CommandRow& command : CommandTable()) {
-    AppendSynopsis(out, command, lead);
+    AppendSynopsis(out, command, lead, width);
     lead = continuation;
   }
   out += continuation + "kestrune-cli --help | --version\n";
@@ -237,30 +295,32 @@
     // would wrap around; with 8 or fewer a gap remains.
     head.append(11 - head.size(), ' ');
     out += head;
-    AppendWrapped(out, command.help.In(language), 11, 11);
-  }
-
-  out += "\n" + std::string(Help(texts::kReadingOptionsHelpHeading).In(language)) + "\n";
+    AppendWrapped(out, command.help.In(language), 11, 11, width);
+  }
+
+  out += '\n';
+  AppendWrapped(out, Help(texts::kReadingOptionsHelpHeading).In(language), 0, 0, width);
   // The table is walked twice, once for each section, so its rows need not be grouped by kind.
   for (const OptionRow& option : OptionTable()) {
-    if (IsExtractionOption(option)) AppendOption(out, option, language, false);
+    if (IsExtractionOption(option)) AppendOption(out, option, language, false, width);
   }
   out += std::string(Help(texts::kOtherOptionsHeading).In(language)) + ":\n";
   for (const OptionRow& option : OptionTable()) {
-    if (!IsExtractionOption(option)) AppendOption(out, option, language, true);
-  }
-
-  out += '\n';
-  AppendWrapped(out, DeviceRowsHeading().In(language), 0, 0);
+    if (!IsExtractionOption(option)) AppendOption(out, option, language, true, width);
+  }
+
+  out += '\n';
+  AppendWrapped(out, DeviceRowsHeading().In(language), 0, 0, width);
   for (std::size_t row = 0; row < extract::kDeviceRowNames.size(); ++row) {
     // The number shown is the row's index in kDeviceRowNames, so reordering that array renumbers
     // the list.
-    out += "  " + std::to_string(row) + "  " + std::string(extract::kDeviceRowNames[row]) + "\n";
-  }
-  out += '\n';
-  AppendWrapped(out, OutputNote().In(language), 0, 0);
+    out += "  " + std::to_string(row) + "  ";
+    AppendWrapped(out, extract::kDeviceRowNames[row], 5, 5, width);
+  }
+  out += '\n';
+  AppendWrapped(out, OutputNote().In(language), 0, 0, width);
   AppendWrapped(out, std::string(Help(texts::kExitStatusLead).In(language)) + std::string(ExitStatusNote().In(language)),
-                0, 0);
+                0, 0, width);
   return out;
 }
 
